In the dashboard window tests, a failed check inside a helper does not stop the case that called it. If the window does not come up, or its page does not load, the case carries on with a page that is not there. It then reports unrelated failures, or dereferences a null item and takes the whole run down with it. A case should end at the first failed setup step or button press, and the failure should say what was missing or what the page showed instead. What the cases check on a working page must stay as strict as it is.

The cases that show a window lean on a few helpers: openWindow, openDashboardPage and press. The first two check their work with QVERIFY and its relatives. Those macros record the failure and then execute a plain return, which leaves only the function they stand in. The case that called the helper gets control back as if nothing had happened, and none of the callers asks whether the helper succeeded.

openDashboardPage shows this inside the helpers themselves. It calls openWindow and, on the next statement, evaluates item("loadingCover")->isVisible(). Suppose the QML root was never built. The window may still be exposed, so openWindow passes. I know that quickItem, which item calls, returns null when the view has no root object, so the isVisible call goes through a null pointer. In a test executable that ends the process, and the cases after it never run.

webView has the same weakness one step earlier. It calls findChild directly on m_window->rootObject(), so a missing root is dereferenced before findChild has a chance to return null. Its comment promises null for a missing child but says nothing of a missing root. I make it return null in both cases, which lets openWindow use it in an ordinary check.

openWindow is the right place for that check, because everything later depends on it. After the exposure check it verifies webView, loadingCover and errorCover, and passes each name as the failure description. With no root object, the present lines fail nothing in openWindow and crash on loadingCover. The new lines fail in openWindow with the description webView, and openDashboardPage then returns. These three objects are the ones used straight after opening, so requiring them there demands nothing new of a healthy window.

I do not put errorText, retryButton and logoutButton into that list. They are needed only once a load has failed, and a page could reasonably create them at that point. Demanding them at opening would pin down something the cases do not need today. They are checked where they are used: press verifies its target before it passes it to centreOf, which takes a reference, and the failed-load case verifies errorText before it reads the text property. For a missing retryButton, press now dereferences null; afterwards it fails with the description retryButton.

Checks inside helpers are only half of the remedy, because the caller still has to stop. Qt Test offers QTest::currentTestFailed() for exactly this, so each caller that continues after openWindow, openDashboardPage or press asks it and returns. Helpers that return bool would be the other obvious route, but QVERIFY cannot be used in a function that returns a value, so every check in them would have to be rewritten by hand. A macro that wraps the call and the question would save a line per call, but it hides a return, and six short guards are easier to read.

The wait for the title deserves more than a guard. At present QTRY_COMPARE_WITH_TIMEOUT waits up to 20000 milliseconds for "Corvanta Dashboard" and on failure prints only the two titles. If the title stays empty, the report compares an empty string with the expected one and leaves the reader guessing, although the window has an error text that probably names the cause. I use QTest::qWaitFor with the same condition and the same 20000 milliseconds, and on a timeout I call QFAIL with the current title and the error text together. An errorText item that does not exist gives an empty reason there, so that the report cannot crash in its turn.

I considered ending that wait as soon as the error cover appears, which would make a broken load fail sooner. It would also fail a run in which the cover shows briefly and the page loads after all, and today such a run passes if the cover is gone by the time it is checked. The purpose here is to report failures properly, not to change which runs count as failures, so the wait keeps its length and its condition. The checks on both covers after the title stay as they are.

Scripts are the remaining helper that can fail. runJavaScript verifies that the call by name can be made, and a failure there means that the view does not offer a method taking one QString. That is a property of the view and not of a particular script, so asking after every script and every clickInPage would repeat one question many times. Instead openDashboardPage ends by running the script void 0, which changes nothing in the page. If the view refuses it, the guard after openDashboardPage stops the case before its own scripts start.

The guards themselves sit directly after the calls. In the message case the guard stands before the spy on matchStarted is made, and in the link case before the screen geometry is read. In the failed-load case there is one after openWindow and one after each press. The last of these matters less, because only the count of logoutRequested follows, but without it a missing button would be reported a second time as a wrong signal count.

On a working page very little changes. The title still has to equal "Corvanta Dashboard" within the same limit, the loading cover still has to be visible at first and hidden afterwards, and the error cover still has to be hidden. The retry press still has to produce at least two visibility changes, and the logout press exactly one signal. The only additional activity is the script without effect and a few lookups by name.

No separate test pins this down, since the subject is how the tests themselves fail. It can be tried by hand by changing one looked-up name temporarily: with retryButton misspelt in the failed-load case, the run should report that name as missing and go on to finish normally. Because the rule about helpers is easy to forget, I state it once in a comment above them, so that whoever writes the next case knows that the question is theirs to ask.

@@ -47,12 +47,18 @@
 
     QObject *webView() const
     {
-        // Found by object name under the QML root; findChild returns null when no such child
-        // exists.
-        return m_window->rootObject()->findChild<QObject *>(QStringLiteral("webView"));
-    }
-
+        // Found by object name under the QML root; null when the root was not built or has no such
+        // child.
+        const QQuickItem *root = m_window->rootObject();
+        return root ? root->findChild<QObject *>(QStringLiteral("webView")) : nullptr;
+    }
+
+    // Null when the page has no such item.
     QQuickItem *item(const char *name) const { return quickItem(*m_window, QLatin1String(name)); }
+
+    // The helpers below check with QVERIFY, which on a failure leaves the helper but not its
+    // caller. A caller that goes on after openWindow, openDashboardPage or press therefore asks
+    // QTest::currentTestFailed() first and returns if it is true.
 
     void runJavaScript(const QString &script)
     {
@@ -69,8 +75,11 @@
 
     void press(const char *name)
     {
-        // Clicks the centre of the named item, in window coordinates.
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centreOf(*item(name)));
+        // Clicks the centre of the named item, in window coordinates. A missing item fails the
+        // case with its name.
+        const QQuickItem *target = item(name);
+        QVERIFY2(target, name);
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centreOf(*target));
     }
 
     void openWindow(const QString &baseUrl)
@@ -80,19 +89,37 @@
         m_window = std::make_unique<DashboardWindow>(m_auth.get());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // What the cases use right after opening must be there: a page that was not built fails
+        // here, by name, instead of crashing the run later.
+        QVERIFY2(webView(), "webView");
+        for (const char *name : {"loadingCover", "errorCover"})
+            QVERIFY2(item(name), name);
     }
 
     void openDashboardPage()
     {
         openWindow(m_simulator.url());
+        if (QTest::currentTestFailed())
+            return;
         // The loading cover shows at once, before the page has a title.
         QVERIFY(item("loadingCover")->isVisible());
-        // Waits up to 20 seconds for the simulator page's title; then the loading cover must go
-        // and the error cover must stay hidden.
-        QTRY_COMPARE_WITH_TIMEOUT(webView()->property("title").toString(),
-                                  QStringLiteral("Corvanta Dashboard"), 20000);
+        // Waits up to 20 seconds for the simulator page's title. If it does not come, the failure
+        // names the title the view has and the reason on the error cover.
+        const QString wanted = QStringLiteral("Corvanta Dashboard");
+        const auto title = [this] { return webView()->property("title").toString(); };
+        if (!QTest::qWaitFor([&] { return title() == wanted; }, 20000)) {
+            const QQuickItem *errorText = item("errorText");
+            const QString reason = errorText ? errorText->property("text").toString() : QString();
+            const QString report = QStringLiteral("Page title \"%1\", error text \"%2\"")
+                                       .arg(title(), reason);
+            QFAIL(qPrintable(report));
+        }
+        // Then the loading cover must go and the error cover must stay hidden.
         QTRY_VERIFY(!item("loadingCover")->isVisible());
         QVERIFY(!item("errorCover")->isVisible());
+        // A script without effect: a view that accepts this call accepts those of the cases, so
+        // they need not ask again after each script.
+        runJavaScript(QStringLiteral("void 0"));
     }
 
 private slots:
@@ -272,6 +299,8 @@
     void messagesSurviveAReloadAndHiding()
     {
         openDashboardPage();
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy started(m_window.get(), &DashboardWindow::matchStarted);
         // The C++ literal's four backslashes become two in the script and one in the JavaScript
         // string, matching the single backslash expected below. The extra object argument is
@@ -308,6 +337,8 @@
     {
         UrlCatcher catcher;
         openDashboardPage();
+        if (QTest::currentTestFailed())
+            return;
         // availableGeometry leaves out the panel. A top margin above 0 means the frame is known,
         // which can happen only after showing, hence QTRY.
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -355,9 +386,14 @@
     {
         // Nothing listens at port 9, so the load fails quickly.
         openWindow(offlineBase);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(item("errorCover")->isVisible(), 20000);
         QVERIFY(!item("loadingCover")->isVisible());
-        const QString text = item("errorText")->property("text").toString();
+        // Looked up only now: the text is needed once the load has failed.
+        const QQuickItem *errorText = item("errorText");
+        QVERIFY(errorText);
+        const QString text = errorText->property("text").toString();
         // "Failed to load: " is 16 characters, so a size above 16 means some reason follows it.
         QVERIFY2(text.startsWith(QLatin1String("Failed to load: ")) && text.size() > 16,
                  qPrintable(text));
@@ -366,12 +402,16 @@
         // starts it, and the error cover comes back all the same).
         QSignalSpy cover(item("loadingCover"), &QQuickItem::visibleChanged);
         press("retryButton");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(item("errorCover")->isVisible() && cover.count() >= 2, 20000);
         QVERIFY(!item("loadingCover")->isVisible());
 
         QSignalSpy logout(m_window.get(), &DashboardWindow::logoutRequested);
         // The click is delivered synchronously, so the signal can be counted at once.
         press("logoutButton");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(logout.count(), 1);
     }
 };
